The destination lock test shows that a run is refused while another run holds the folder, but not that the refusal ends with that other run. Check that the same command then copies normally, since a lock that lingered would block later synchronisations.

destinationLock() takes the lock through platform::RunLock::acquire() when heldByAnother is set, runs the program once, and compares the exit code, the error text and dst/a.txt. The optional keeps the lock until the function returns, so nothing is ever run after the release. A program that left something behind when refused, and so refused the next run as well, would still pass. RunLock promises that its destructor releases the lock while the lock file itself stays on disk, so a leftover file must not count as a held lock.

The simplest way to cover this is to continue the same test: reset the optional, then run the same arguments again with the same environment. A new data row cannot express it, because a row describes one run under one lock state, and a separate test function would repeat the whole setup. I put the environment in a local constant so that both runs get the same XDG_RUNTIME_DIR. This matters because RunLock uses both a lock file in the runtime folder and an flock on the destination itself, and the release has to free whichever of them refused the first run.

The repeat applies only where the row expects exit code 4. Testing heldByAnother instead would be wrong for a dry run, which probably succeeds beside a held lock and copies nothing. The comment saying that the lock lasts until the function returns also has to change, because the lock now goes earlier in the refused case.

Take arguments p.tdm with heldByAnother true and code 4. At present the test ends once it has seen 4, the refusal text and an empty read of dst/a.txt. With the repeat, it goes on to expect code 0, an empty error stream, the two output lines for one copied file, and "new" in dst/a.txt. Those output lines are probably the ones that a plain copy of this tree already prints. The row with -q and s.ini expects code 0, so it makes the same three comparisons as now and returns before the repeat.

@@ -284,7 +284,8 @@
         << QStringList{"-q", "p.tdm"} << false << "s.ini" << 0 << "" << true;
 }
 
-// The test holds the destination's lock as another run would, or the lock cannot be taken.
+// The test holds the destination's lock as another run would, or the lock cannot be taken. A
+// refused run is repeated once the lock is released, and then copies.
 void CliTest::destinationLock()
 {
     QFETCH(QStringList, arguments);
@@ -296,15 +297,27 @@
     m_tree->writeFile("s.ini");
     std::optional<platform::RunLock> lock;
     if (heldByAnother) {
-        // The test holds this lock until the optional is destroyed when the function returns.
+        // The test holds this lock until the optional is reset below, or destroyed when the
+        // function returns.
         lock = platform::RunLock::acquire(m_tree->path("dst/"));
         QCOMPARE(lock->state(), platform::RunLock::State::Held);
     }
-    const CliResult result = run(arguments, {"XDG_RUNTIME_DIR=" + m_tree->path(runtime)});
+    const QStringList environment{"XDG_RUNTIME_DIR=" + m_tree->path(runtime)};
+    const CliResult result = run(arguments, environment);
     QCOMPARE(result.code, code);
     // %1 takes the destination's absolute path without a trailing slash.
     QCOMPARE(result.err, err.isEmpty() ? err : err.arg(m_tree->path("dst")));
     QCOMPARE(m_tree->read("dst/a.txt"), copied ? QByteArray("new") : QByteArray());
+    // Only a refused run is worth repeating.
+    if (code != 4)
+        return;
+    // The other run ends: the same command, in the same environment, now goes through.
+    lock.reset();
+    const CliResult again = run(arguments, environment);
+    QCOMPARE(again.code, 0);
+    QCOMPARE(again.err, QString());
+    QCOMPARE(again.out, QStringList({"Copié  /a.txt", "1 fichier copié / 1 à copier"}));
+    QCOMPARE(m_tree->read("dst/a.txt"), QByteArray("new"));
 }
 
 void CliTest::interruptStopsAfterTheCurrentFile_data()
